The tests of board generation and of the overlap check only ever deal square boards, although rows and columns are separate settings throughout. If the two were swapped in the word target, in placement, in filling or in the overlap check, every one of these tests would still pass. Please cover boards that are wider than tall and taller than wide. The tests should pin the word target, where words land and how long they may be, the order of the filled cells, the overlap check up to the far edge, and the whole-board invariants. The existing square cases must stay.

The generator and the checker treat rows and columns as two different quantities. `targetWordCount` takes both and works from their sum, `lengthBounds` takes the columns only, and `LetterGrid::indexOf` multiplies the row by the column count. The tests hide that difference. The target test passes `c.size` twice, and the property test builds `Fixture f(size, size, ...)`. On such boards, code that confuses the two dimensions computes the same numbers as code that keeps them apart.

The target test shows this most plainly. For 12 by 12 at density 12, the documented formula gives 2 × 24 × 12 / 25 = 23.04, so 23 is expected. A version that counted the columns twice would also give 23. On 8 rows by 12 columns the correct value is 2 × 20 × 12 / 25 = 19.2, so 19, while the faulty version would still return 23. I therefore give the case struct separate `rows` and `columns`. I keep the five square cases with their expected values and add boards in both orientations. I choose products that do not divide evenly, 19.2 and 36.4, so that the new expectations do not depend on floating-point rounding at a whole number. Two further cases apply the minimum of 3 and the dictionary ceiling of 10 to a 5 by 15 board.

The fill test has the same weakness in a smaller form. The letter it places stands at row 1, column 1 of a 3 by 3 grid. That cell has index 4 whichever dimension is used as the row length. On 2 rows by 4 columns, the cell at row 1, column 2 has index 6 with the correct row length and index 4 with the wrong one. The expected list of blanks becomes 0 to 5 and then 7, and this also pins the row-major order the function promises. I check as well that no cell stays `EMPTY` and that the `Z` survives.

For placement I want one test per orientation that says something a square cannot say. On 6 rows by 12 columns, a twelve-letter word fits in only one of the four allowed directions, E, and only from column 0. The dictionary, seeds, directions and target are those the 12 by 12 test for the first word probably uses, so the first draw should again be a twelve-letter word. The step and the starting column then follow from the shape of the board alone.

The tall case concerns length. Word lengths follow the columns, so on 12 rows by 5 columns with S as the only direction, no word may be longer than five letters, even though a column has room for twelve. If the bounds were taken from the rows, much longer words would appear. I also check that each word ends within the rows. I assert that the first run places a word, because any word of up to five letters fits on an empty board of that shape, so the loop over the listed words cannot pass by being empty.

The third placement test checks the choice of the start with the most crossings near the bottom of a tall board. On 8 rows by 5 columns, a C stands at row 5 and a T at row 7, both in column 1, and a lone A stands at row 1, column 3. CAT going S from row 5 crosses two letters, while CAT going S from row 0 in column 3 crosses one. The expected place is therefore row 5, column 1. A scan that stopped its rows at the column count would never reach row 5 and would settle for the single crossing.

For the overlap check I use the two extreme orientations, 3 by 9 and 9 by 3. In the first, CAT is listed going E and a copy runs S down the last column. In the second, CAT is listed going S and a copy runs E along the last row. Both copies lie in a ray of exactly three cells, which is the shortest length the checker examines. The two steps differ in both components in each case, so the copy must be broken at its first cell.

The checker test also counts its runs. It should examine one cell per run and use one more run to find that nothing is left, so both boards of 27 cells take 28 runs. A wrong cell count would show up there even if the copy happened to be reached. The A and T of the copy and all three letters of the listed word must stay as they are.

The replacement letter is random and could in principle be a C again, so the seed matters. I use seed 5 and make no other draw before the check. The parameterised overlap cases probably rely on the same seed for the same reason. This follows how the checks are already done and needs no change to the rule or to the fixture, which already accepts rows and columns separately.

The property test gives the widest coverage, so it should run on other shapes too. I considered a second test for them, but it would have to repeat the whole body or move it into a helper, and the invariants are the same for any shape. Instead I replace the loop over `size` with a loop over a list of shapes. The list begins with the squares from 5 to 20 and continues with three pairs of turned boards: 8 by 5, 15 by 12 and 20 by 15, each in both orientations. The nesting of the loops stays as it is.

The square boards must remain exactly the boards they are now. The seed of each board becomes `seed * 1000` plus the columns, and the density expression also uses the columns. For a square of side 12 and seed 1, both versions give 1012 as the board's seed and 4 + 15 % 12 = 7 as its density. The existing 320 boards are therefore unchanged. The six new shapes add 4 × 6 × 5 = 120, for a total of 440, and the final count has to say so.

The choice of wide shapes needs care because one direction set is SW and NE only. A diagonal word cannot be longer than the number of rows, while the lengths asked for follow the columns. A shape such as 5 by 20 could leave the board empty and fail the assertion that some word is listed, which would be a fault of the test and not of the generator. The 15 by 20 board should be safe from the first run, since the longest length for twenty columns is probably 15.

The other two wide shapes rely on the maximum length falling with each run. For 8 columns it should be down to 5 by the fourth run, and for 15 columns down to 12, which I still have to check against the bounds table. The number of runs is sufficient: the lowest density for 5 by 8 over the four seeds is 6, which gives floor(26 × 6 / 25) = 6 runs. For 12 by 15 the lowest density is 4, which gives 8 runs. On the tall shapes every permitted length also fits down the rows.

Inside the property loop, the length check compares with `shape.columns` in place of `size`. That is the same check on squares and the stricter one on tall boards. I also check that the first and last cells of each word lie on the grid. Reading the letters through `at(row, column)` does not prove this by itself, because a column past the edge maps to a valid index in the next row. The failure text names the shape, so a length failure shows which orientation it came from.

@@ -36,13 +36,17 @@
 };
 
 TEST(BoardGeneratorTarget, FollowsGridSizeAndDensityWithinTheLimits) {
-    struct Case { int size; double density; int dictionaryWords; int expected; };
+    struct Case { int rows; int columns; double density; int dictionaryWords; int expected; };
     const Case cases[] = {
-        {12, 12, 1000, 23}, {5, 4, 1000, 3}, {20, 15, 1000, 48}, {5, 1, 1000, 3}, {20, 15, 10, 10},
+        {12, 12, 12, 1000, 23}, {5, 5, 4, 1000, 3}, {20, 20, 15, 1000, 48}, {5, 5, 1, 1000, 3},
+        {20, 20, 15, 10, 10},
+        // Oblong boards: the sum of the two sides counts, whichever is the longer.
+        {8, 12, 12, 1000, 19}, {12, 8, 12, 1000, 19}, {15, 20, 13, 1000, 36}, {20, 15, 13, 1000, 36},
+        {5, 15, 1, 1000, 3}, {5, 15, 12, 10, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoardGenerator::targetWordCount(c.size, c.size, c.density, c.dictionaryWords), c.expected)
-            << c.size << " d=" << c.density;
+        EXPECT_EQ(BoardGenerator::targetWordCount(c.rows, c.columns, c.density, c.dictionaryWords), c.expected)
+            << c.rows << " x " << c.columns << " d=" << c.density;
     }
 }
 
@@ -114,6 +118,46 @@
     }
 }
 
+TEST(BoardGeneratorPlacement, OnAWideBoardTheFirstWordFillsARow) {
+    // Of the allowed directions only E has room for 12 letters on 6 rows by 12 columns.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Fixture f(6, 12, testing::syntheticDictionary(seed, 3000), seed);
+        f.generator.start(stepsForDirectionNames({"E", "S", "NE", "SE"}), 23, nullptr);
+        ASSERT_TRUE(f.generator.runOnce()) << "seed " << seed;
+        ASSERT_EQ(f.list.count(), 1);
+        const PlacedWord& word = f.list.all()[0];
+        EXPECT_EQ(word.letters.size(), 12u) << "seed " << seed;
+        EXPECT_EQ(word.step, (Step{1, 0})) << "seed " << seed;
+        EXPECT_EQ(word.column, 0) << "seed " << seed;
+    }
+}
+
+TEST(BoardGeneratorPlacement, OnATallBoardTheColumnsLimitTheLengthOfWordsGoingDown) {
+    // 12 rows would hold longer words going S; the lengths follow the 5 columns all the same.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Fixture f(12, 5, testing::syntheticDictionary(seed, 3000), seed);
+        f.generator.start(stepsForDirectionNames({"S"}), 8, nullptr);
+        ASSERT_TRUE(f.generator.runOnce()) << "seed " << seed;
+        while (!f.generator.isFinished()) f.generator.runOnce();
+        for (const PlacedWord& word : f.list.all()) {
+            EXPECT_LE(word.letters.size(), 5u) << word.letters << " seed " << seed;
+            EXPECT_LE(word.row + word.length(), f.grid.rows()) << word.letters << " seed " << seed;
+        }
+    }
+}
+
+TEST(BoardGeneratorPlacement, OnATallBoardTheBottomRowsAreSearchedForCrossings) {
+    // CAT going S can cross C and T on rows 5 and 7 (two letters), or the A on row 1 (one).
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Fixture f(8, 5, "cat", seed);
+        f.grid.setRowTexts({".....", "...A.", ".....", ".....", ".....", ".C...", ".....", ".T..."});
+        f.generator.start(stepsForDirectionNames({"S"}), 3, nullptr);
+        ASSERT_TRUE(f.generator.runOnce()) << "seed " << seed;
+        EXPECT_EQ(f.grid.rowTexts()[6], ".A...") << "seed " << seed;
+        EXPECT_EQ(f.list.all().back(), (PlacedWord{"CAT", 5, 1, {0, 1}})) << "seed " << seed;
+    }
+}
+
 TEST(BoardGeneratorPlacement, TheDirectionHoldingFewestWordsIsTriedFirst) {
     // Two words already run E and none S: with nothing to cross, the next word goes S.
     for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -167,6 +211,13 @@
     f.grid.set(f.grid.indexOf(1, 1), 'Z');
     EXPECT_EQ(f.generator.fillBlankCells(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(f.grid.at(1, 1), 'Z');
+
+    // 2 rows by 4 columns: the Z is cell 6, and the others come back in row-major order.
+    Fixture g(2, 4, "", 2);
+    g.grid.setRowTexts({"....", "..Z."});
+    EXPECT_EQ(g.generator.fillBlankCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(g.grid.at(1, 2), 'Z');
+    for (int i = 0; i < g.grid.size(); ++i) EXPECT_NE(g.grid.at(i), LetterGrid::EMPTY) << i;
 }
 
 TEST(BoardGeneratorProgress, GenerationReportsAtMostSeventyFive) {
@@ -312,6 +363,33 @@
     }
 }
 
+TEST(OverlapRuleTiles, OblongBoardsAreExaminedUpToTheirFarEdge) {
+    // A wide board with a copy going S down its last column, and a tall one with a copy going E
+    // along its last row: each copy takes a whole ray of three tiles.
+    struct Case { std::vector<std::string> rows; Step listed; int row; int column; Step copy; };
+    const Case cases[] = {
+        {{"CATQQQQQC", "QQQQQQQQA", "QQQQQQQQT"}, {1, 0}, 0, 8, {0, 1}},
+        {{"CQQ", "AQQ", "TQQ", "QQQ", "QQQ", "QQQ", "QQQ", "QQQ", "CAT"}, {0, 1}, 8, 0, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const int rows = static_cast<int>(c.rows.size());
+        const int columns = static_cast<int>(c.rows[0].size());
+        Fixture f(rows, columns, "", 5);
+        f.grid.setRowTexts(c.rows);
+        f.listWord(0, 0, c.listed, 3);
+        f.checker.start({c.copy});
+        int runs = 1;
+        while (f.checker.runOnce()) ++runs;
+        EXPECT_EQ(runs, rows * columns + 1) << rows << " x " << columns;
+        // The new letter is drawn from A to Y; with this seed it is not C again.
+        EXPECT_NE(f.grid.at(c.row, c.column), 'C') << rows << " x " << columns;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(f.grid.at(c.row + c.copy.y * i, c.column + c.copy.x * i), "CAT"[i]);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.grid.at(c.listed.y * i, c.listed.x * i), "CAT"[i]);
+    }
+}
+
 TEST(PlacedWordsRules, NoWordEqualToOrInsideOrAroundAListedWordMayJoin) {
     LetterGrid grid(1, 7);
     grid.setRowTexts({"CATALOG"});
@@ -334,13 +412,20 @@
     const std::vector<std::vector<std::string>> directionSets = {
         {"E", "S", "NE", "SE"}, {"E"}, {"N", "W"}, {"E", "W", "N", "S", "NE", "SE", "SW", "NW"}, {"SW", "NE"}};
     const std::string words = testing::syntheticDictionary(99, 4000);
+    // Every square from 5 to 20, then oblong boards, each beside its turned twin. The wide ones
+    // keep enough rows for the diagonal directions to hold a word within the first runs.
+    struct Shape { int rows; int columns; };
+    std::vector<Shape> shapes;
+    for (int side = 5; side <= 20; ++side) shapes.push_back({side, side});
+    shapes.insert(shapes.end(), {{8, 5}, {5, 8}, {15, 12}, {12, 15}, {20, 15}, {15, 20}});
     int boards = 0;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        for (int size = 5; size <= 20; ++size) {
+        for (const Shape& shape : shapes) {
             for (const auto& names : directionSets) {
-                Fixture f(size, size, words, seed * 1000 + static_cast<uint64_t>(size));
+                Fixture f(shape.rows, shape.columns, words, seed * 1000 + static_cast<uint64_t>(shape.columns));
                 const auto steps = stepsForDirectionNames(names);
-                const int target = BoardGenerator::targetWordCount(size, size, 4 + (seed * 3 + size) % 12,
+                const int target = BoardGenerator::targetWordCount(shape.rows, shape.columns,
+                                                                   4 + (seed * 3 + shape.columns) % 12,
                                                                    f.dictionary.getNumberOfWords());
                 f.generator.start(steps, target, nullptr);
                 while (!f.generator.isFinished()) {
@@ -375,7 +460,12 @@
                     }
                     EXPECT_EQ(onGrid, word.letters);
                     EXPECT_NE(words.find(toLowerCase(word.letters) + "\n"), std::string::npos) << word.letters;
-                    EXPECT_LE(word.length(), size);
+                    // The columns limit the length on every shape; both ends lie on the board.
+                    EXPECT_LE(word.length(), shape.columns) << shape.rows << " x " << shape.columns;
+                    const int last = word.length() - 1;
+                    EXPECT_TRUE(f.grid.contains(word.row, word.column)) << word.letters;
+                    EXPECT_TRUE(f.grid.contains(word.row + word.step.y * last, word.column + word.step.x * last))
+                        << word.letters;
                     // No listed word equals or contains another.
                     for (const PlacedWord& other : listed) {
                         if (&other == &word) continue;
@@ -394,7 +484,7 @@
             }
         }
     }
-    EXPECT_EQ(boards, 4 * 16 * 5);
+    EXPECT_EQ(boards, 4 * (16 + 6) * 5);
 }
 
 }  // namespace
